While the terminal's answers are awaited at start, an operating system command or a device control string from the terminal, such as a late colour report that an earlier program asked for, currently ends up among the typed bytes, and the quiz would take it as key presses. Such a string should be left out of the typed bytes once its terminator has arrived, and held back while it is cut off and more may come. If nothing more will come, a cut-off one still counts as typed. Alt+] or Alt+P pressed just before a real answer must stay typed and must not hide that answer.

When an escape is followed by neither `[` nor `_`, the scan pushes that one byte to `answers.typed` and moves on. The only exception in that branch is a lone escape at the very end, which is held back while `complete` is false. An operating system command opens with escape and `]`, and a device control string opens with escape and `P`, so both go this way. Their first byte is pushed, then each printable byte after it, and finally the terminator.

Take the input `\x1B]11;rgb:0000/0000/0000\x07q`, a background colour report followed by a real `q`. Under the present lines the whole input lands in `typed`, including the digits, the letters and the bell. The key decoder probably then sees Alt+], a run of character keys and Ctrl+G before the one key that was pressed. In a quiz, stray digits and letters can easily count as answers. With the new lines the scan steps past the bell, and `typed` is just `q`.

This program probably does not ask for such a report itself, but a terminal can still deliver one late, after the program that asked has exited. I therefore don't interpret the content. It is enough to recognise the string and leave it out of `typed`, which needs no new field in the result.

The simplest way would be to search for the terminator anywhere in the remaining bytes, but that is wrong for these two openers because they are also keys: Alt+] and Alt+P usually arrive as exactly the same two bytes. The probe keeps reading until `primaryAttributes` is set. An Alt+] that waited for a terminator would hold back the attributes behind it, and the probe would have to give up by some other means. So `ControlStringEnd` stops at the first control byte. If that byte does not begin a valid terminator, the opener was a key.

For example, `\x1B]\x1B[?62;4c` is Alt+] followed by the attributes. The scan from the `]` meets an escape at once, and the byte after it is `[` and not a backslash, so the function returns nothing. Control falls through to the existing branch, which pushes the escape and then the `]`, and the sequence beginning with `[` is still read as an answer, just as it is today. Enter and Backspace disprove a string in the same way, which is why `IsControlByte` includes 0x7F. It converts to `unsigned char` first, so that UTF-8 bytes in a string are not mistaken for control bytes where `char` is signed.

The terminators differ slightly between the two kinds. Escape and backslash close both, while a bell closes only the `]` kind, since terminals commonly end colour reports that way. One ambiguity remains: Alt+], some printable keys and then Ctrl+G form the same bytes as a real command, and they will be left out. Nothing in the bytes tells the two apart, and that run of keys is improbable during the short wait at start.

A string can also be cut off, either in its text or between the escape and the backslash of its terminator. Both cases return `npos`. While `complete` is false the scan stops there and leaves the bytes out of `typed`, as it already does for a lone final escape. Once `complete` is true the rest is appended to `typed`, which gives the same bytes as now. Appending it in one go loses no answer, because the rest contains no further escape except possibly the very last byte.

Tests should pin down a `]` string closed by a bell and one closed by escape and backslash, a `P` string closed by escape and backslash, and a key before and after each of them. They should also cover a cut-off string with `complete` both false and true, and Alt+] and Alt+P directly before the attributes, where both the key bytes and `primaryAttributes` must come out. A `P` string containing a bell should stay typed. It still has to be checked that no existing case expects a finished string of either kind among the typed bytes.

@@ -8,10 +8,16 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 bool IsParameterByte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool IsControlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+// Whether the byte after an escape opens an operating system command (a colour report)
+// or a device control string.
+bool OpensControlString(char byte) { return byte == ']' || byte == 'P'; }
 
 // "ROW;COLUMN" to its column; nothing when the parameters are not two numbers.
 std::optional<int> ReportedColumn(std::string_view parameters) {
@@ -29,6 +35,21 @@
     return std::nullopt;
   }
   return column;
+}
+
+// The position after the control string that opens at `at`; npos when the bytes run out
+// before its terminator is whole. Nothing when another control byte comes first: then
+// the opening was a key (Alt+], Alt+P), and an answer may follow it.
+std::optional<size_t> ControlStringEnd(std::string_view received, size_t at) {
+  const bool bellCloses = received[at + 1] == ']';
+  size_t end = at + 2;
+  while (end < received.size() && !IsControlByte(received[end])) ++end;
+  if (end >= received.size()) return std::string_view::npos;
+  if (bellCloses && received[end] == kBell) return end + 1;
+  if (received[end] != kEscape) return std::nullopt;
+  if (end + 1 >= received.size()) return std::string_view::npos;
+  if (received[end + 1] != '\\') return std::nullopt;
+  return end + 2;
 }
 
 // The numbers of "N;N;N", in order; parts that are no number count as 0.
@@ -70,6 +91,20 @@
       if (command.starts_with("Gi=31") && command.ends_with(";OK")) answers.kittyGraphics = true;
       at = end + 2;
       continue;
+    }
+    if (received[at] == kEscape && at + 1 < received.size() &&
+        OpensControlString(received[at + 1])) {
+      // An answer to a query of another program: no key, and nothing to read in it.
+      const std::optional<size_t> end = ControlStringEnd(received, at);
+      if (end == std::string_view::npos) {
+        if (!complete) break;
+        answers.typed.append(received.substr(at));
+        break;
+      }
+      if (end) {
+        at = *end;
+        continue;
+      }
     }
     if (received[at] != kEscape || at + 1 >= received.size() || received[at + 1] != '[') {
       if (received[at] == kEscape && at + 1 >= received.size() && !complete) break;
